Adding a cell that the grid menu already holds, among its menu cells or its fixed cells, lists the same view twice, although a view can only be in one place. Adding it again should move it to the requested position, so callers can rearrange the menu.

Today `insertAt` puts the cell into the vector without checking whether it is already there, and `addGridViewCell` and `addGridViewCellFixed` each touch just their own array. Adding a held cell again therefore leaves two entries that point at the same `View`. A view has one superview, so the grid can show it in one of those places at most, and the other place probably comes out as an empty slot. A caller who wants to reorder cells, or turn a menu cell into a fixed one, gets a duplicate instead of a move.

I make `insertAt` take the other array as well and erase the cell from both before it inserts. Ignoring a repeated add would also avoid the duplicate, but it would silently drop the new index and type. Since `addGridViewCell` already sets the tag from the type on each call, a move fits what the caller asks for. `std::erase` suits this because shared pointers compare by the object they point to, and `cell` is passed by value, so erasing the old entry cannot destroy the view.

The index needs a clear meaning when the cell leaves a place in the same array. I count it among the remaining cells, so it is the cell's final position. With menu cells a, b, c, calling `addGridViewCell(a, 2, 1)` gives a, b, a, c today and will give b, c, a. If the index comes from the old size, 3, the same call gives a, b, c, a today. Afterwards two cells remain, 3 is past the end, and the result is again b, c, a.

A cell that is new to both arrays goes where it goes now, because both erasures find nothing. The callers I know of add distinct views, so they should get the same menus. Tests should pin down a move within one array, a repeated add at the end, and a move from menu cells to fixed cells that leaves the tag alone.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// An index equal to the size appends: with 3 cells, index 1 inserts before the second and index 3
+// An index at or past the end appends: with 3 cells, index 1 inserts before the second and index 3
 // goes to the end.
-void insertAt(std::vector<std::shared_ptr<View>>& cells, std::shared_ptr<View> cell, unsigned index) {
+// A view can be in one place only, so a cell already in `cells` or `others` is moved: it leaves its
+// old place first and the index counts the cells that remain. Moving the first of 3 cells to index 2
+// makes it the last.
+void insertAt(std::vector<std::shared_ptr<View>>& cells, std::vector<std::shared_ptr<View>>& others,
+              std::shared_ptr<View> cell, unsigned index) {
+    std::erase(cells, cell);
+    std::erase(others, cell);
     if (index < cells.size())
         cells.insert(cells.begin() + index, std::move(cell));
     else
@@ -48,7 +54,8 @@
 void PopoverGridViewManager::addGridViewCell(std::shared_ptr<View> cell, unsigned index, unsigned type) {
     if (!cell) return;
     cell->setTag(type);
-    insertAt(cellArray_, std::move(cell), index);
+    // A fixed cell added here becomes a menu cell.
+    insertAt(cellArray_, cellFixedArray_, std::move(cell), index);
 }
 
 void PopoverGridViewManager::addGridViewCellFixed(std::shared_ptr<View> cell, unsigned type) {
@@ -58,7 +65,8 @@
 // The type is dropped and the cell's tag stays as it was.
 void PopoverGridViewManager::addGridViewCellFixed(std::shared_ptr<View> cell, unsigned index, unsigned) {
     if (!cell) return;
-    insertAt(cellFixedArray_, std::move(cell), index);
+    // A menu cell added here becomes a fixed cell.
+    insertAt(cellFixedArray_, cellArray_, std::move(cell), index);
 }
 
 PVPopoverContainerViewProperties PopoverGridViewManager::improvedContainerViewProperties() {
